On the command line, an outline, a shadow or a glow cannot be asked for by its colour. The numbers before the colour have to be typed even when the usual ones are wanted, so `#000000` is refused for all three options. Please let these options begin with the colour, and use the width, offset or radius that a new effect has. The corner style or the softness may still follow, as in `#000000,round` or `#000000,2`. Texts that give the numbers must keep their meaning. This makes quick trials of a look shorter to type.

ParseOutline and ParseShadow already treat the end of their text as optional. An outline of two words gets "square" appended, and a shadow of three words gets a softness of "0". The front of the text has no such help. The width, the offset or the radius must be typed, although the EffectSettings object that each parser creates already holds usable values: width 1, offset 1 and 1, radius 2.

Take `#000000` for an outline. Parts gives one word, the test for a size of 2 does not match, and Decode receives only the colour after the key "outline". That lacks a width, so the reader of the effects file refuses it. With the width filled in first, the words are "1" and "#000000", the size is 2, "square" is appended, and the result is a black square outline one pixel wide.

The text `#000000,round` shows why the order matters. Today it has two words, so "square" is appended, and Decode gets a colour where the width belongs, followed by both corner words. With the width inserted before the count, the list is "1", "#000000", "round". Its size is 3, so no corner word is appended and the round corners are kept. The shadow needs the same order, because its softness also depends on the count.

For a shadow, `#000000` becomes "1", "1", "#000000", which is exactly the three-word case that receives the softness "0". The text `#000000,2` becomes four words, so the 2 stays as the softness. I read that trailing number as the softness because it is the only part that may follow a shadow's colour today. A lone offset such as `3,#000000` does not begin with a colour, so it is passed on as before and gets nothing filled in.

The first word alone decides whether the numbers are missing. I want the test to agree with what users may already type, and a colour on the command line may lack its "#" because an unquoted "#" can start a shell comment. So the word goes through WithColorMark and then ParseColorText. Both `FFFF00` and `#FFFF00` count as colours, while "2", "-3" and an empty word do not.

That test cannot take over a text that works today. A valid outline, shadow or glow starts with a small number, and WithColorMark turns only words of six hex digits into colours. A swapped text such as `#000000,2` for an outline becomes "1", "#000000", "2", where the 2 stands in the place of the corner word and should be refused by the file's reader. The same holds for a glow, which would have a word too many after its colour.

I considered counting words instead of looking at the first one, but the counts are ambiguous. Two outline words may be a width and a colour, or a colour and a corner style. Setting the colour directly on the effect would avoid building words, but it would also bypass Decode for one form of the text, and the ranges and the refusals should stay in one place. Filling in words before Decode is how the parsers already handle their optional endings.

The filled-in numbers come from the fresh EffectSettings object in each parser and not from literals. If the defaults in Effects.h change, the short form follows them. One helper can serve all three effects, since they differ only in how many numbers stand before the colour: one for the outline and the glow, two for the shadow. The gradient keeps its parser, because it has no numbers to fill in.

One consequence deserves a comment at the top. ApplyTo replaces whole effects, and the bitmaps command applies the overrides to the font's effects. If a project has an outline of width 3, the option `#FF0000` therefore gives an outline of width 1, not a red one of width 3. Keeping the project's width would need overrides for single values, which is a different design. It would also make the result of one option depend on the project.

Tests should pin the colour alone for each of the three options, with and without the "#", and compare the numbers with those of a default effect. They should also pin `#000000,round` and `#000000,2` for the outline and the shadow, since these depend on filling in the numbers before counting. The refusals need cases too: an empty text, a number without a colour, and a glow with a number after its colour. Finally, "none" must still set the override with the effect off, and fully written texts must give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the effect options of the command line into overrides. Each parser splits its text at the
- * commas, fills in a part that may be left out, and has Decode pass the words to the reader of the
- * effects file, so both accept the same ranges. ApplyTo then replaces whole effects, not single
- * values.
+ * commas, fills in the parts that may be left out, and has Decode pass the words to the reader of
+ * the effects file, so both accept the same ranges. An outline, a shadow or a glow may begin with
+ * its colour; the numbers that belong in front of it are then those of a fresh effect. ApplyTo
+ * then replaces whole effects, not single values, so the filled-in numbers also take the place of
+ * the project's own.
  */
 #include "model/EffectOptions.h"
 
@@ -26,6 +28,28 @@
         }
         start = comma + 1;
     }
+}
+
+// Whether the word is a colour, with its "#" or without it.
+bool IsColor(const std::string& word) {
+    return ParseColorText(WithColorMark(word)).has_value();
+}
+
+// The parts of an option that has numbers in front of its colour. A text that begins with the
+// colour gets all of these numbers from defaults; any other text is only split, so one that gives
+// some of its numbers is not completed.
+std::vector<std::string> PartsWithNumbers(const std::string& text,
+                                          const std::vector<int>& defaults) {
+    const std::vector<std::string> parts = Parts(text);
+    std::vector<std::string> words;
+    // Parts gives at least one part, so there is always a first one to look at.
+    if (IsColor(parts.front())) {
+        for (const int number : defaults) {
+            words.push_back(std::to_string(number));
+        }
+    }
+    words.insert(words.end(), parts.begin(), parts.end());
+    return words;
 }
 
 // The option's parts as a line of the effects file, read by the file's own rules.
@@ -63,7 +87,9 @@
     // "none" leaves the fresh settings as they are, with the effect off. The override is still
     // set, and that is what turns off an effect of the project.
     if (text != "none") {
-        std::vector<std::string> words = Parts(text);
+        // The width is filled in before the words are counted, so "#000000,round" has three words
+        // and keeps its corners.
+        std::vector<std::string> words = PartsWithNumbers(text, {effects.Outline.Width});
         if (words.size() == 2) {
             words.push_back("square");
         }
@@ -94,7 +120,10 @@
 bool ParseShadow(const std::string& text, EffectOverrides& overrides, std::string& why) {
     EffectSettings effects;
     if (text != "none") {
-        std::vector<std::string> words = Parts(text);
+        // A number after a leading colour is the softness: "#000000,2" has the fresh offset and
+        // softness 2.
+        std::vector<std::string> words =
+            PartsWithNumbers(text, {effects.Shadow.X, effects.Shadow.Y});
         // With the softness added, the key and its words make the five that a shadow line must
         // have.
         if (words.size() == 3) {
@@ -110,8 +139,12 @@
 
 bool ParseGlow(const std::string& text, EffectOverrides& overrides, std::string& why) {
     EffectSettings effects;
-    if (text != "none" && !Decode("glow", Parts(text), effects, why)) {
-        return false;
+    if (text != "none") {
+        // Nothing may follow the colour of a glow, so the radius is the one part to fill in.
+        const std::vector<std::string> words = PartsWithNumbers(text, {effects.Glow.Radius});
+        if (!Decode("glow", words, effects, why)) {
+            return false;
+        }
     }
     overrides.Glow = effects.Glow;
     return true;
